The pipeline tests check the site that a run writes, but say little about the other sites standing beside it. A publication that damaged the preview, or an export that damaged an earlier export, could pass as long as a few named files survived. Please make the tests pin this for preview, publication, exports, failed steps and a single product's page made into the standing preview. They should compare files with their contents, and a failure should say which file is gone, changed or new. The owner may be uploading or viewing those sites, so silent damage matters.

The present checks follow the site that a run has just written. They compare `stages.lastPaths.basePath` with the expected folder, look at the recorded steps, and test for a few files by name. That shows that a run goes to the right place. It shows little about the sites that were already standing when the run started.

The test about private folders is the clearest case. It generates a preview and then a publication, checks both base paths, and then asks whether `imageMain_10_1.jpg` exists in each site. Suppose the publication deleted `index.html` or a thumbnail from the preview on its way. The picture would still be there, both base paths would still be right, and the test would pass.

The exports test has the same weakness. The first export goes to `Tom's Garden & Tools-html(1)` and the second must go to another name, but the content of `(1)` is not read again after the second export. The test also stops after one `-server` export, so numbering is pinned for the HTML form and not for the server form.

What I need is a way to remember a site and compare it later. `ReadTree` already returns relative paths with their bytes, and `FolderList` returns the folders, so I bundle both with the folder's path in a small `StandingSite` struct. `Standing` takes the snapshot, and `Changes` reads the folder again and reports the differences as text.

I return a text instead of a bool on purpose. The unchanged-shop test has to follow `first == second` with a loop, because a failed map comparison names no file. With `EXPECT_EQ(wxString(), Changes(preview))` the failure message itself says what happened. If `index.html` has vanished, the report is `gone: index.html` and a line break; if nothing has changed, it is empty and the check passes.

The recorded page steps write no pages, so a generated site in these tests probably holds little more than pictures. Pictures are weak evidence, because a run that wrongly erased the site and filled it again would write the same pictures. `MakeSite` therefore puts an `index.html` of the test's own into the site before taking the snapshot. A regeneration cannot bring that page back, so an erase followed by a refill shows up as a missing file.

For failing steps, each case in the loop generates into the publication folder, which is the default kind of `Generate`. I set up a preview before the loop and compare it at the end of every case. This covers a failure at the styles, at the server files and at the HTML pages. The loop clears `stages.calls` at its start, so the extra generation does not disturb the expected step lists.

The single product page is the subtle one. `SaveShop` is documented to make that page into the preview site as it stands when both ids are given, because the page's links must lead to real pages. The existing test gives the ids 10 and 1, then 3 and -1, and compares the recorded steps, but it does not look at the site's files. I want both halves pinned: with both ids the standing `index.html` stays, and with a group id alone the whole shop is made from an empty site.

For the second half I write a `stale.html` after the 10 and 1 run and expect it to be gone after the 3 and -1 run. For the first half I add a test of its own that starts from a preview and a publication. After the page of product 1 in group 10 is made, both reports must be empty. An empty report for the preview also means that no `tempXML` folder is left there, since an additional folder or file would be reported.

When the product page step fails, the strict comparison would be wrong for the preview. The run's documents are kept in `tempXML` after a failure, so new files are expected there. In that part I check that `tempXML/products.xml` exists and that each file of the snapshot is still present with its bytes. The publication still gets the strict comparison, since that run has no business in it.

Exports get a separate test as well. With both private sites standing, it exports once in each form and compares the exported files with the private site of the same form, leaving out the test's own `index.html`. It then makes the page step fail and exports again. After the good export and after the failed one, both private sites must be unchanged. This rests on the same pictures being written into an exported site as into a private one, which the unchanged-shop test already supports for two different private folders.

The test that starts from an empty site can also say more. At present it checks that `stale.html` and the folder `old` are gone, which does not show that the rest came back. A snapshot taken before those leftovers are written makes the requirement complete: the second generation must give the same folders and files as the first.

In the unchanged-shop test, `first` is read before the publication is generated, and the preview folder is not read again afterwards. One further comparison closes that for the sample shop, in both the HTML and the PHP form. There I keep the plain map comparison, since `first` is already a map and the surrounding checks use it that way.

I considered adding more `wxFileExists` lines instead of a snapshot, but each such line covers one name and misses changed bytes and unexpected files. Modification times would be another route, but they are fragile and would not say whether the content is right. Since only tests are involved, the generator's behaviour stays as it is, and the existing checks all remain beside the new ones. The remaining care is that each new expectation follows from the documented behaviour of `SaveShop`, so a failure points at real damage to a site.

@@ -1,7 +1,8 @@
 // The generation pipeline: the site's folders, the order of the steps, what
 // a failed step leaves, exports beside earlier ones, the private folders of
-// preview and publication, erasure that never follows links, and identical
-// output for an unchanged shop.
+// preview and publication, the sites that a run leaves as they stand,
+// erasure that never follows links, and identical output for an unchanged
+// shop.
 #include "GeneratorFixture.h"
 #include "project/SecondRun.h"
 
@@ -44,6 +45,44 @@
     }
     wxString Site(GenerationKind kind = GENERATION_PUBLICATION) {
         return web->GetShopFolder(kind) + wxT("/shop_files");
+    }
+
+    // A site as it stood at some moment: its folders, and its files with
+    // their bytes.
+    struct StandingSite {
+        wxString folder;
+        std::vector<wxString> folders;
+        std::map<wxString, std::string> files;
+    };
+    static StandingSite Standing(const wxString& folder) {
+        return {folder, FolderList(folder), ReadTree(folder)};
+    }
+    // What became of the site since: a line for every file that is gone,
+    // changed or new; empty when it stands as it did.
+    static wxString Changes(const StandingSite& before) {
+        const StandingSite now = Standing(before.folder);
+        wxString report;
+        for (const auto& file : before.files) {
+            const auto found = now.files.find(file.first);
+            if (found == now.files.end())
+                report += wxT("gone: ") + file.first + wxT("\n");
+            else if (found->second != file.second)
+                report += wxT("changed: ") + file.first + wxT("\n");
+        }
+        for (const auto& file : now.files)
+            if (before.files.count(file.first) == 0) report += wxT("new: ") + file.first + wxT("\n");
+        if (now.folders != before.folders) report += wxT("other folders\n");
+        return report;
+    }
+    // Generates the site of that kind and puts a page into it (the recorded
+    // steps write none): a run that erased the site and made it again would
+    // not bring the page back.
+    bool MakeSite(GenerationKind kind, StandingSite& site) {
+        if (Generate(kind == GENERATION_PREVIEW, kind) != 0 ||
+            !WriteFile(Site(kind) + wxT("/index.html"), "page"))
+            return false;
+        site = Standing(Site(kind));
+        return true;
     }
 
     // A run's steps (in a second run): with the temporary folder `cache`
@@ -148,6 +187,9 @@
         {wxT("GenerateHTMLFullShopFiles"), true, {wxT("SaveStyles"), wxT("GenerateHTMLFullShopFiles")}, true,
          wxT("Failed when calling GenerateHTMLFiles()")},
     };
+    // The runs that fail are publications; the preview stands beside them.
+    StandingSite preview;
+    ASSERT_TRUE(MakeSite(GENERATION_PREVIEW, preview)) << LogText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         stages.calls.clear();
@@ -159,6 +201,7 @@
         for (const wxChar* document : {wxT("shop.xml"), wxT("products.xml"), wxT("groups.xml"), wxT("pages.xml")})
             EXPECT_EQ(c.documents, wxFileExists(stages.lastPaths.tempXMLPath + wxT("/") + document)) << document;
         EXPECT_TRUE(Logged(c.trace));
+        EXPECT_EQ(wxString(), Changes(preview));
     }
     // The next good run starts from an empty site.
     stages.results.clear();
@@ -171,7 +214,11 @@
     HandOverShop(true);
     const wxString folder = web->GetShopFolder(GENERATION_PREVIEW);
     ASSERT_EQ(0L, web->SaveShop(folder, true, false, 10, 1)) << LogText();
+    // A group's id alone makes the whole shop, from an empty site.
+    const wxString stale = Site(GENERATION_PREVIEW) + wxT("/stale.html");
+    ASSERT_TRUE(WriteFile(stale, "old"));
     ASSERT_EQ(0L, web->SaveShop(folder, true, false, 3, -1));
+    EXPECT_FALSE(wxFileExists(stale));
     EXPECT_EQ((std::vector<wxString>{wxT("SaveStyles"), wxT("GenerateHTMLProductFile(10,1)"), wxT("SaveStyles"),
                                      wxT("GenerateHTMLFullShopFiles")}),
               stages.calls);
@@ -185,12 +232,42 @@
     FillSmallShop();
     ASSERT_EQ(0L, Generate(true, GENERATION_PREVIEW));
     const wxString site = Site(GENERATION_PREVIEW);
+    const StandingSite clean = Standing(site);
     ASSERT_TRUE(WriteFile(site + wxT("/stale.html"), "old"));
     wxMkdir(site + wxT("/old"));
     ASSERT_TRUE(WriteFile(site + wxT("/old/.hidden"), "old"));
     ASSERT_EQ(0L, Generate(true, GENERATION_PREVIEW));
     EXPECT_FALSE(wxFileExists(site + wxT("/stale.html")));
     EXPECT_FALSE(wxDirExists(site + wxT("/old")));
+    EXPECT_EQ(wxString(), Changes(clean));
+}
+
+// One product's page is made into the preview as it stands, so that its
+// links lead to the pages that are there.
+TEST_F(PipelineTest, OneProductPageLeavesTheStandingSites) {
+    FillSmallShop();
+    StandingSite preview, publication;
+    ASSERT_TRUE(MakeSite(GENERATION_PREVIEW, preview)) << LogText();
+    ASSERT_TRUE(MakeSite(GENERATION_PUBLICATION, publication)) << LogText();
+    HandOverShop(true);
+    const wxString folder = web->GetShopFolder(GENERATION_PREVIEW);
+    stages.calls.clear();
+    ASSERT_EQ(0L, web->SaveShop(folder, true, false, 10, 1)) << LogText();
+    EXPECT_EQ((std::vector<wxString>{wxT("SaveStyles"), wxT("GenerateHTMLProductFile(10,1)")}), stages.calls);
+    EXPECT_EQ(preview.folder, stages.lastPaths.basePath);
+    EXPECT_EQ(wxString(), Changes(preview));
+    EXPECT_EQ(wxString(), Changes(publication));
+
+    // A failed page step adds the documents it keeps and takes nothing away.
+    stages.results[wxT("GenerateHTMLProductFile(10,1)")] = 1;
+    EXPECT_EQ(-14999L, web->SaveShop(folder, true, false, 10, 1));
+    const std::map<wxString, std::string> now = ReadTree(preview.folder);
+    EXPECT_EQ(1u, now.count(wxT("tempXML/products.xml")));
+    for (const auto& file : preview.files) {
+        const auto found = now.find(file.first);
+        EXPECT_TRUE(found != now.end() && found->second == file.second) << file.first;
+    }
+    EXPECT_EQ(wxString(), Changes(publication));
 }
 
 TEST_F(PipelineTest, ExportsNeverReplaceEarlierOnes) {
@@ -202,6 +279,8 @@
     ASSERT_TRUE(WriteFile(chosen + wxT("/Tom's Garden & Tools-html/mine.txt"), "keep"));
     ASSERT_EQ(0L, web->SaveShop(chosen, true, true, -1, -1));
     EXPECT_EQ(chosen + wxT("/Tom's Garden & Tools-html(1)"), stages.lastPaths.basePath);
+    ASSERT_TRUE(WriteFile(stages.lastPaths.basePath + wxT("/index.html"), "exported"));
+    const StandingSite htmlExport = Standing(stages.lastPaths.basePath);
     ASSERT_EQ(0L, web->SaveShop(chosen, true, true, -1, -1));
     EXPECT_EQ(chosen + wxT("/Tom's Garden & Tools-html(2)"), stages.lastPaths.basePath);
     EXPECT_EQ("keep", ReadFile(chosen + wxT("/Tom's Garden & Tools-html/mine.txt")));
@@ -209,6 +288,42 @@
     ASSERT_EQ(0L, web->SaveShop(chosen, false, true, -1, -1));
     EXPECT_EQ(chosen + wxT("/Tom's Garden & Tools-server"), stages.lastPaths.basePath);
     EXPECT_TRUE(wxDirExists(chosen + wxT("/Tom's Garden & Tools-server/tbdata/images")));
+    ASSERT_TRUE(WriteFile(stages.lastPaths.basePath + wxT("/index.php"), "exported"));
+    const StandingSite serverExport = Standing(stages.lastPaths.basePath);
+    ASSERT_EQ(0L, web->SaveShop(chosen, false, true, -1, -1));
+    EXPECT_EQ(chosen + wxT("/Tom's Garden & Tools-server(1)"), stages.lastPaths.basePath);
+    EXPECT_EQ(wxString(), Changes(htmlExport));
+    EXPECT_EQ(wxString(), Changes(serverExport));
+}
+
+// An export goes to the owner's folder: the preview he may be looking at
+// and the publication that may be uploading stand as they did, whether the
+// export succeeds or fails.
+TEST_F(PipelineTest, ExportsLeaveThePreviewAndThePublicationAlone) {
+    FillSmallShop();
+    StandingSite preview, publication;
+    ASSERT_TRUE(MakeSite(GENERATION_PREVIEW, preview)) << LogText();
+    ASSERT_TRUE(MakeSite(GENERATION_PUBLICATION, publication)) << LogText();
+    const wxString chosen = work.File(wxT("exports"));
+    wxMkdir(chosen);
+    for (bool html : {true, false}) {
+        SCOPED_TRACE(html ? "html" : "php");
+        HandOverShop(html);
+        ASSERT_EQ(0L, web->SaveShop(chosen, html, true, -1, -1)) << LogText();
+        // The files of the private site of that form, without the page put
+        // there by this test.
+        std::map<wxString, std::string> expected = html ? preview.files : publication.files;
+        expected.erase(wxT("index.html"));
+        EXPECT_TRUE(expected == ReadTree(stages.lastPaths.basePath));
+        EXPECT_EQ(wxString(), Changes(preview));
+        EXPECT_EQ(wxString(), Changes(publication));
+
+        stages.results[html ? wxT("GenerateHTMLFullShopFiles") : wxT("GenerateServerFiles")] = -14999;
+        EXPECT_EQ(-14999L, web->SaveShop(chosen, html, true, -1, -1));
+        EXPECT_EQ(wxString(), Changes(preview));
+        EXPECT_EQ(wxString(), Changes(publication));
+        stages.results.clear();
+    }
 }
 
 TEST_F(PipelineTest, PreviewAndPublicationUsePrivateFoldersOfTheirOwn) {
@@ -230,8 +345,16 @@
 
     ASSERT_EQ(0L, Generate(true, GENERATION_PREVIEW));
     EXPECT_EQ(preview + wxT("/shop_files"), stages.lastPaths.basePath);
+    ASSERT_TRUE(WriteFile(stages.lastPaths.basePath + wxT("/index.html"), "preview"));
+    const StandingSite previewed = Standing(stages.lastPaths.basePath);
     ASSERT_EQ(0L, Generate(false, GENERATION_PUBLICATION));
     EXPECT_EQ(publication + wxT("/shop_files"), stages.lastPaths.basePath);
+    EXPECT_EQ(wxString(), Changes(previewed));
+    // Nor does the next preview touch the site that may be uploading.
+    ASSERT_TRUE(WriteFile(stages.lastPaths.basePath + wxT("/index.php"), "publication"));
+    const StandingSite published = Standing(stages.lastPaths.basePath);
+    ASSERT_EQ(0L, Generate(true, GENERATION_PREVIEW));
+    EXPECT_EQ(wxString(), Changes(published));
     EXPECT_TRUE(wxFileExists(Site(GENERATION_PREVIEW) + wxT("/tbdata/images/imageMain_10_1.jpg")));
     EXPECT_TRUE(wxFileExists(Site(GENERATION_PUBLICATION) + wxT("/tbdata/images/imageMain_10_1.jpg")));
 
@@ -356,6 +479,8 @@
         web->SetClock([] { return wxDateTime(2, wxDateTime::Jun, 2026, 23, 59, 59); });
         ASSERT_EQ(-14999L, Generate(html, GENERATION_PUBLICATION));
         const std::map<wxString, std::string> second = ReadTree(Site(GENERATION_PUBLICATION));
+        // The preview still stands as it was made.
+        EXPECT_TRUE(first == ReadTree(Site(GENERATION_PREVIEW)));
         EXPECT_GT(first.size(), 20u);
         EXPECT_EQ(1u, first.count(wxT("tempXML/products.xml")));
         EXPECT_TRUE(first == second);
